The report box tests repeat their scaffolding. Two tests size, show and attach a view with the same statements, and both flush and scroll in the same way. Memory growth is subtracted by hand twice, the display rows wrap nearly every literal in the same conversions, and reading a row's text, the view's row count or the plain text of a copy is spelled out wherever it is needed. This hides what each test checks. Please state each of these steps once and keep the tests to their own subject. Every present check, expected value and limit must stay.

The tests around the report box are sound, but much of their text is preparation. takesAMillionLines and holdsTenMillionLinesCompactly both resize a view to 400 by 200, show it, construct a QtReportBox and attach it. After adding their lines, both call processEvents and then scrollToBottom. A reader has to compare these statements to learn that the two tests differ in the view class, in the lines they add and in what they measure.

The cause is that the file has helpers for producing input, such as AddNumberedLines, but none for preparing or inspecting a report. Each test that fills a report box therefore goes through box.Model(), QCoreApplication or the MIME type by itself. The remedy is a handful of small functions in the same anonymous namespace. They are private to this test program, so nothing outside it can come to depend on them.

I choose free functions over a fixture object that owns both the view and the box. keepsBytesAndShowsThemInBatches attaches its view without ever showing it, and that should stay so, because it tests batching and not painting. A fixture that always shows its view would change that test, and one with an option would be harder to read than the three statements it replaces. With free functions that test keeps its own setup and the two large tests call ShowReport.

ShowReport takes a QAbstractItemView reference, because one test uses a QListView and the other a ReportView, and QtReportBox::Attach accepts the common base class. It keeps the present order of resize, show and attach. The tests still declare the view before the box, so the box is still destroyed first. Only the construction of the empty box moves ahead of resize and show, and an unattached box has no connection to the view at that moment.

ScrollToLastLine covers the pair of processEvents and scrollToBottom. The order matters: the model announces appended lines at a turn of the event loop, so scrolling before that turn would use a row count that lacks them. Keeping both calls in one function makes it harder to separate them by mistake. The million-line test needs a second processEvents so that the scrolled view is painted, whereas the other test calls grab instead. Those two continuations differ, so they stay in the tests.

Memory growth is the next repetition. The ten-million-line test stores ResidentBytes() in before and subtracts it later, then does the same with beforeCopy. The two similar names live in one function, so subtracting the wrong one would compile without complaint. A MemoryGrowth object reads the starting value when it is constructed, and Bytes() returns the difference from that value. Each measurement then carries its own starting point.

The starting points must not move, since they decide what is measured. The first object is constructed after the view is shown and the box attached, directly before AddNumberedLines, exactly where before is read now. The second is constructed directly before ClipboardData(), where beforeCopy is read now. With kLines at 10,000,000, the first limit remains 240,000,000 bytes, and the second remains 1 << 20, which is 1,048,576 bytes. The value of grown is still taken once and used for the information line, the check and its failure text.

In displayText_data every row builds a QByteArray, and most rows build the expected text with QString::fromUtf8. Only the ASCII row and the row for undefined bytes build it differently. AddDisplayRow takes the name, the bytes and the expected text as plain literals and does both conversions itself. The table then shows only input and result, which is what someone adding a row cares about.

The row "undefined 1252 byte" deserves a closer look, because its expected value is written in another form. Today the input bytes 0x81 and 0xFF are paired with a QString assembled from QChar(0x81) and QChar(0xFF). Under the new form the expected literal is "\u0081\u00FF", which QString::fromUtf8 decodes to the same two characters, U+0081 and U+00FF. For "cut utf-8 sequence", the input "ab\xC3" and the expected "ab\u00C3" pass through the same two conversions as before.

One limit of AddDisplayRow is that a const char* ends at the first zero byte. The rows already pass their literals to the QByteArray constructor that takes a const char*, which has the same limit, and none of their inputs contains a zero byte. So no row loses anything. A future row with an embedded zero would need an explicit length, and I prefer not to add a parameter for a case that no row has.

In the batching test I give the string with the embedded zero a name. std::string("caf\xE9\0x", 6) is spelled out twice, with the length counted by hand both times. The six bytes are c, a, f, 0xE9, zero and x. With one constant named bytes, the test adds that value and then compares GetText(0) with the same value. The explicit length is still required, because without it the string would stop after four bytes and the zero byte would no longer be tested.

RowCount and RowText make a distinction in that test easier to see. box.GetCount() gives the lines the box holds, while box.Model().rowCount() gives those the view has been told about. After two additions the first is 2 and the second is still 0, and only after processEvents does the second become 2. RowText(box, 1) then gives "b", as the chain through index and data does today. I put the distinction in the comment on RowCount, since the two names are otherwise easily confused.

In the ten-million-line test RowText(box, kLines - 1) replaces the conversion of last.data(), and the expected text stays "009999999". The index last itself remains, because the checks on visualRect and indexAt need a QModelIndex. PlainText reads the "text/plain" data of a QMimeData. It serves both the clipboard comparison and the copy that is pasted after the box has been emptied, so the MIME type is written in one place.

The tests themselves pin this change down. Each QCOMPARE, QVERIFY and QVERIFY2 remains with its expected value, and the display rows keep their names, so selecting one by name still works. No new case is needed, since the behaviour under test is the same. What should be checked on review is order: the spy is still created before the first line is added, the timer still starts after the view is attached, and both memory readings begin where they do now. I leave the includes alone, because QMimeData and QAbstractItemView already arrive through the headers of the report box.

@@ -50,6 +50,42 @@
     }
 }
 
+// How far the memory of the process has grown since this object was made, in bytes.
+class MemoryGrowth {
+public:
+    long long Bytes() const { return ResidentBytes() - m_before; }
+
+private:
+    long long m_before = ResidentBytes();
+};
+
+// Adds a row to the data of displayText: `bytes` are to be shown as `shown`, given in UTF-8.
+void AddDisplayRow(const char* name, const char* bytes, const char* shown) {
+    QTest::newRow(name) << QByteArray(bytes) << QString::fromUtf8(shown);
+}
+
+// Puts `view` on the screen and shows the report of `box` in it.
+void ShowReport(QAbstractItemView& view, QtReportBox& box) {
+    view.resize(400, 200);
+    view.show();
+    box.Attach(&view);
+}
+
+// Lets the view learn of the lines added so far, then scrolls to the last one.
+void ScrollToLastLine(QAbstractItemView& view) {
+    QCoreApplication::processEvents();
+    view.scrollToBottom();
+}
+
+// The number of lines the view knows of; GetCount gives the number the box holds.
+int RowCount(QtReportBox& box) { return box.Model().rowCount(); }
+
+// Row `row` of the report as the view shows it.
+QString RowText(QtReportBox& box, int row) { return box.Model().index(row).data().toString(); }
+
+// The bytes a program gets that pastes `data` as plain text.
+QByteArray PlainText(const QMimeData& data) { return data.data(QStringLiteral("text/plain")); }
+
 }  // namespace
 
 class ReportBoxTest : public QObject {
@@ -59,14 +95,12 @@
     void displayText_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("ascii") << QByteArray("abc\tdef") << QStringLiteral("abc\tdef");
-        QTest::newRow("utf-8") << QByteArray("\xC3\xA9\xC3\xA9n \xE2\x82\xAC")
-                               << QString::fromUtf8("\u00E9\u00E9n \u20AC");
-        QTest::newRow("windows-1252") << QByteArray("\xE9\xE9n \x80 \x93x\x94")
-                                      << QString::fromUtf8("\u00E9\u00E9n \u20AC \u201Cx\u201D");
-        QTest::newRow("undefined 1252 byte") << QByteArray("\x81\xFF") << QString(QChar(0x81)) + QChar(0xFF);
-        QTest::newRow("cut utf-8 sequence") << QByteArray("ab\xC3") << QString::fromUtf8("ab\u00C3");
-        QTest::newRow("overlong utf-8") << QByteArray("\xC0\xAF") << QString::fromUtf8("\u00C0\u00AF");
+        AddDisplayRow("ascii", "abc\tdef", "abc\tdef");
+        AddDisplayRow("utf-8", "\xC3\xA9\xC3\xA9n \xE2\x82\xAC", "\u00E9\u00E9n \u20AC");
+        AddDisplayRow("windows-1252", "\xE9\xE9n \x80 \x93x\x94", "\u00E9\u00E9n \u20AC \u201Cx\u201D");
+        AddDisplayRow("undefined 1252 byte", "\x81\xFF", "\u0081\u00FF");
+        AddDisplayRow("cut utf-8 sequence", "ab\xC3", "ab\u00C3");
+        AddDisplayRow("overlong utf-8", "\xC0\xAF", "\u00C0\u00AF");
     }
 
     void displayText() {
@@ -81,35 +115,33 @@
         QtReportBox box;
         box.Attach(&view);
         QSignalSpy inserted(&box.Model(), &QAbstractItemModel::rowsInserted);
-        box.AddString(std::string("caf\xE9\0x", 6));
+        const std::string bytes("caf\xE9\0x", 6);
+        box.AddString(bytes);
         box.AddString("b");
         QCOMPARE(box.GetCount(), 2L);
-        QCOMPARE(box.GetText(0), std::string("caf\xE9\0x", 6));
-        QCOMPARE(box.Model().rowCount(), 0);
+        QCOMPARE(box.GetText(0), bytes);
+        QCOMPARE(RowCount(box), 0);
         QCoreApplication::processEvents();
         QCOMPARE(inserted.count(), 1);
-        QCOMPARE(box.Model().rowCount(), 2);
-        QCOMPARE(box.Model().index(1).data().toString(), QStringLiteral("b"));
+        QCOMPARE(RowCount(box), 2);
+        QCOMPARE(RowText(box, 1), QStringLiteral("b"));
         box.ResetContent();
         QCOMPARE(box.GetCount(), 0L);
-        QCOMPARE(box.Model().rowCount(), 0);
+        QCOMPARE(RowCount(box), 0);
     }
 
     void takesAMillionLines() {
         QListView view;
         view.setUniformItemSizes(true);
-        view.resize(400, 200);
-        view.show();
-        QtReportBox box;
-        box.Attach(&view);
+        QtReportBox box;
+        ShowReport(view, box);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 1'000'000; ++i) box.AddString("regel " + std::to_string(i));
-        QCoreApplication::processEvents();
-        view.scrollToBottom();
+        ScrollToLastLine(view);
         QCoreApplication::processEvents();
         qInfo() << "a million lines added and shown in" << timer.elapsed() << "ms";
-        QCOMPARE(box.Model().rowCount(), 1'000'000);
+        QCOMPARE(RowCount(box), 1'000'000);
         QCOMPARE(box.GetText(999'999), std::string("regel 999999"));
     }
 
@@ -142,7 +174,7 @@
         QCOMPARE(copy->text(), expected);
         QtDialogServices().SetClipboard(std::move(copy));
         QCOMPARE(QApplication::clipboard()->text(), expected);
-        QCOMPARE(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")), expected.toUtf8());
+        QCOMPARE(PlainText(*QApplication::clipboard()->mimeData()), expected.toUtf8());
     }
 
     // Ten million lines of nine bytes, shown in the report's view, take about their own size and
@@ -151,28 +183,25 @@
     void holdsTenMillionLinesCompactly() {
         constexpr int kLines = 10'000'000;
         ReportView view;
-        view.resize(400, 200);
-        view.show();
-        QtReportBox box;
-        box.Attach(&view);
-        const long long before = ResidentBytes();
+        QtReportBox box;
+        ShowReport(view, box);
+        const MemoryGrowth growth;
         AddNumberedLines(box, kLines);
-        QCoreApplication::processEvents();
-        view.scrollToBottom();
+        ScrollToLastLine(view);
         view.grab();
-        const long long grown = ResidentBytes() - before;
+        const long long grown = growth.Bytes();
         qInfo() << "ten million lines of 9 bytes:" << grown / kLines << "bytes a line";
         QVERIFY2(grown < kLines * 24LL, qPrintable(QString::number(grown)));
+        QCOMPARE(RowText(box, kLines - 1), QStringLiteral("009999999"));
         const QModelIndex last = box.Model().index(kLines - 1);
-        QCOMPARE(last.data().toString(), QStringLiteral("009999999"));
         QVERIFY(view.viewport()->rect().contains(view.visualRect(last)));
         QCOMPARE(view.indexAt(view.visualRect(last).center()), last);
 
-        const long long beforeCopy = ResidentBytes();
+        const MemoryGrowth copyGrowth;
         std::unique_ptr<QMimeData> copy = box.Model().ClipboardData();
         box.ResetContent();
-        QVERIFY(ResidentBytes() - beforeCopy < (1 << 20));
-        const QByteArray text = copy->data(QStringLiteral("text/plain"));
+        QVERIFY(copyGrowth.Bytes() < (1 << 20));
+        const QByteArray text = PlainText(*copy);
         QCOMPARE(text.size(), kLines * 10LL);
         QVERIFY(text.endsWith("009999998\n009999999\n"));
     }
